Backing up several stations gives a folder with one settings file per station, but that folder cannot be put back the same way. StationBatch::run takes only one settings file for a compare or restore and applies it to every station, so a line whose drives are set differently has to be done station by station. When the path is an existing folder, compare and restore should use each station's own backup from it. If any of those files is missing or wrong, nothing may be sent, and each station with a bad file should say what is wrong with it. A single file must work as it does now.

The name that file_for builds is the starting point. For the folder "backups" and station 7 it gives "backups/station-7.mivo", so a backup over several stations leaves one file per station. The compare and restore side of run has no counterpart to this. It declares a single settings_file::Values named file, fills it by one call to settings_file::load(path), and hands that same object to settings_.compare and settings_.restore for every station it visits.

That is right when all drives should carry the same settings. It does not help on a line where station 3 and station 7 are set differently, which is the usual reason to keep a file for each. The folder that holds exactly the needed data cannot be used as input, because settings_file::load is declared to return an error for anything that is no regular file. The whole round then ends in BadFile.

Take stations 3 and 7 with the path "backups", where the file of station 3 says P3=120 and that of station 7 says P3=150. Under the present lines load("backups") brings an Error, and both stations get a BadFile result with the same text about "backups". Under the new lines the path is recognised as a folder, both files are read, station 3 is compared with 120 and station 7 with 150. The same holds for a restore.

I let the path decide instead of adding a Kind or a parameter. A new enumerator or argument would have to be declared in the header and handled by whoever calls run, while a folder has no other meaning here today than an error. The test is QFileInfo(path).isDir(), not QDir(path).exists(), because QDir treats an empty string as the current directory. An empty path would then be taken for a folder of backups, whereas with QFileInfo it still goes to settings_file::load as it does now.

The files are all read before the first station is selected. The present comment promises that the one file is checked whole before anything is sent, and I want the same promise for a folder. Loading each file inside the visit, for example through DriveSettings::restore_file, would be shorter. It would also discover a broken file for station 7 only after station 3 had been written and perhaps saved. A line restored in part is harder to put right than one left as it was, so one bad file refuses the round for a restore. I apply the same rule to a compare, because BadFile is documented as meaning that nothing was sent.

Refusing everything raises the question of what each station's result says. The existing helper refused gives all of them one reason, which is fine for one file but poor for a folder, since the user would fix one file, run again and meet the next. So load_folder does not stop at the first error. It collects the faults by station, and run then replaces the common reason with the station's own one wherever there is a fault. Stations whose file is good keep the common reason, which names the lowest station number with a refused file.

With stations 3 and 7 again, suppose "backups/station-7.mivo" is missing. Station 7 then carries the text from error_text, which begins with "backups/station-7.mivo: " because the error concerns the file as a whole. Station 3 carries "nothing was sent: the file of station 7 is refused". Both have the outcome BadFile, so code that looks only at the outcome sees the same kind of refusal as for a bad single file.

The values and the faults are kept in std::map, keyed by station. For the faults the ordering makes the first entry the lowest number, which keeps the common message predictable whatever order the stations are given in. For the values I read with at(), because every station in the round has an entry once faults is empty, and a missing one would be a programming error. A defaulted set of values would instead look like a file without entries and pass silently. A station given twice simply loads its file twice and ends with the same entry.

Inside the visit one reference, wanted, picks between own->values.at(station) and file, and both the compare and the restore case use it. Both operands are lvalues of the same type, so no copy is made for a station. For a backup own stays empty and wanted is not used. The single-file branch keeps its load, its check and its refusal, so a caller that passes a file gets the same values to every station and the same error text.

I leave Result::file empty for compare and restore, also from a folder. The field is documented as the file a backup wrote, and a front end may well use it to say so. The outcome and, on refusal, the text with the file name already tell the user enough. The comment on run in the header still speaks of the folder of a backup, else the file; that wording deserves a follow-up, since the header stays as it is here.

The front end that calls run is probably the Line pane, and whether its dialog lets the user pick a folder still has to be checked. The command-line tool goes round through each with its own visit and uses file_for itself, so nothing changes for it. The comment at file_for now says that the names are looked up as well as written, because changing them would make older backup folders unreadable to a compare or restore.

A test should use a folder with two files that differ in one entry and pin that each station is compared with its own value. A second should leave out one file and check that no line goes on the wire, that every result is BadFile, and that only the station without a file carries that file's path. A third should give two bad files and expect both to be named in one round. A single-file compare over two stations belongs beside them, to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a backup, compare or restore over several stations on the one open link. run checks its
- * input first, loading and parsing the settings file or making the backup folder, and when that
- * fails every station gets the same refused result and nothing is sent. Otherwise it hands each a
+ * input first, making the backup folder, or loading and parsing the settings file, or every
+ * station's own file when a compare or restore is given a folder of backups. When that fails
+ * every station gets a refused result and nothing is sent. Otherwise it hands each a
  * visit that turns each station's selection into a Result and calls DriveSettings for the work.
  * each holds the link, reports the drive operation as started and ended, and selects the stations
  * in order. After the round, run selects the window's own station again, quietly, when the link is
@@ -14,13 +15,17 @@
 #include "console/stations.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <map>
 
 namespace mivo {
 
 QString StationBatch::file_for(const QString& dir, int station)
 {
     // QDir::filePath joins with a separator: dir "backups" and station 7 give
-    // "backups/station-7.mivo".
+    // "backups/station-7.mivo". A backup writes these names, and a compare or restore given the
+    // folder looks for them.
     return QDir(dir).filePath(QStringLiteral("station-%1.mivo").arg(station));
 }
 
@@ -37,6 +42,32 @@
     }
     return results;
 }
+
+namespace {
+
+// What a folder of backups holds for the stations of a round.
+struct StationFiles {
+    std::map<int, settings_file::Values> values;
+    std::map<int, QString> faults;  // the stations whose file is refused, and why
+};
+
+// Each station's own file in dir. A refused file does not end the reading: every fault is found
+// in one go.
+StationFiles load_folder(const QString& dir, const QList<int>& stations)
+{
+    StationFiles files;
+    for (const int station : stations) {
+        const QString path = StationBatch::file_for(dir, station);
+        const auto loaded = settings_file::load(path);
+        if (const auto* error = std::get_if<settings_file::Error>(&loaded))
+            files.faults[station] = settings_file::error_text(path, *error);
+        else
+            files.values[station] = std::get<settings_file::Values>(loaded);
+    }
+    return files;
+}
+
+}  // namespace
 
 qsizetype StationBatch::each(const QList<int>& stations, const Visit& visit, const Before& before)
 {
@@ -62,10 +93,27 @@
 QList<StationBatch::Result> StationBatch::run(Kind kind, const QList<int>& stations, const QString& path, bool save,
                                               const QString& writer)
 {
-    // One file for every station, checked whole before anything is sent.
+    // One file for every station, or each station's own out of a folder of backups; either way
+    // checked whole before anything is sent.
     settings_file::Values file{};
-    // One load for every station: a file with an error is refused before any station is touched.
-    if (kind != Kind::BackUp) {
+    std::optional<StationFiles> own;
+    if (kind != Kind::BackUp && QFileInfo(path).isDir()) {
+        own = load_folder(path, stations);
+        if (!own->faults.empty()) {
+            // One refused file refuses the round: no line is left restored in part.
+            QList<Result> refusals = refused(stations, DriveSettings::Outcome::BadFile,
+                                             QStringLiteral("nothing was sent: the file of station %1 is refused")
+                                                 .arg(own->faults.begin()->first));
+            // A station whose own file is at fault says what is wrong with it.
+            for (Result& r : refusals) {
+                const auto fault = own->faults.find(r.station);
+                if (fault != own->faults.end())
+                    r.report.file_error = fault->second;
+            }
+            return refusals;
+        }
+    } else if (kind != Kind::BackUp) {
+        // One load for every station: a file with an error is refused before any station is touched.
         auto loaded = settings_file::load(path);
         if (const auto* error = std::get_if<settings_file::Error>(&loaded))
             return refused(stations, DriveSettings::Outcome::BadFile, settings_file::error_text(path, *error));
@@ -91,15 +139,17 @@
                 results << r;
                 return true;
             }
+            // What a compare or restore works from; a backup has no use for it.
+            const settings_file::Values& wanted = own ? own->values.at(station) : file;
             switch (kind) {
             case Kind::BackUp:
                 r.file = file_for(path, station);
                 r.report = settings_.back_up(r.file, writer);
                 break;
-            case Kind::Compare: r.report = settings_.compare(file); break;
+            case Kind::Compare: r.report = settings_.compare(wanted); break;
             case Kind::Restore:
                 r.report = settings_.restore(
-                    file, save ? DriveSettings::SaveChoice::Save : DriveSettings::SaveChoice::DoNotSave);
+                    wanted, save ? DriveSettings::SaveChoice::Save : DriveSettings::SaveChoice::DoNotSave);
                 break;
             }
             results << r;
